The grid and combo tests leave several ways of filling these controls without a case. Missing are a screen's whole column table turned into definitions, data rows handed to a grid in one piece under a two-row heading, and combo items added one at a time. Also missing are a check list loaded without its empty entry, and category trees that go four levels deep or carry an empty "nodes" array. Please add cases for these, so that a mistake in numbering, row search, item data or nesting fails in this test. The existing checks must stay as they are.

The helpers under test sit between service data and widgets, and the header offers more than one way to fill each widget. The present cases use some of those ways and leave others out. The check list shows this directly: `CheckListLoadList` is called with "x,y" and `true`, and the checks are a count of 3 and the state of item 1. Nothing there says what the list holds when the last argument is `false`, or which texts its items carry.

The same kind of gap exists for column definitions, grid rows, single combo items and trees. I want one case for each of these filling paths, placed next to the cases it belongs with. The production code does not have to change, so every new expectation must follow from the declarations and their comments, or from behaviour the tests already rely on.

I start with the column table. `ColumnDefs` takes an array of `ColumnSpec`, and its comment says that it numbers the entries in order. The struct has no field for a column number, so that number has to come from the position in the table. A mistake there would probably put a screen's columns in the wrong places, while each definition would still look correct when read alone.

The header does not say whether the numbering begins at 0 or at 1. I therefore compare the two `ColIdx` values with each other: the second must be the first plus 1. Writing 0 and 1 into the check would pin down something I only infer. The other members follow directly from the spec, so for the second entry I expect the field `c_Name`, the width 120, the alignment "center" and a true `ishide`.

The default of `isPri` also deserves a check, because it differs between related functions. `NewColumnDef` and `AddColumnDef` default it to 0, whereas `ColumnDefs` defaults it to 1. For the same table, the plain call has to give 1 and a call with an explicit 0 has to give 0. Someone who later makes these defaults uniform would then notice that the definitions change.

There is a second overload, for texts made at run time, which takes a vector of `ColumnText`. Its comment calls it the same thing, so I test exactly that: I copy the specs into a vector and compare the two dumps as text. This covers all members and their order in a single check, and it avoids repeating the field checks. It is also the reason why the test needs the `<vector>` header.

Next comes the grid. `FindGridRow` on a `QuilloGrid` is documented to search from `FirstDataRow` to `LastDataRow`. With a heading of a single row, an implementation that simply started at row 1 would behave correctly. A heading of two rows separates the two ideas. I put "A1" into the second heading row, which is row 1, and hand over data rows with the codes "A1", "A2" and "A1".

With those values the data occupies rows 2, 3 and 4, and the grid has 5 rows in all. A search for "A1" must return 2. A result of 1 would mean that the heading was searched, and a result of 4 would mean that the last match won instead of the first. A search for "A2" must return 3. One small set of rows therefore tells the likely mistakes apart by their result.

The rows go in through `SetDataRows` with a `GridRows` object, because that is a different storage path from writing each cell with `SetCell`. The first column uses `AddRepeated`, which holds a repeated text once for the whole column. A search for "可乐" in column 0 must still return 2. Building the shared object is what calls for the `<memory>` header.

Held rows have one more edge: writing a single cell afterwards. The header says that such a write overrides the held text and that the row first becomes a row of its own. After "A9" is written to column 1 of row 3, "A2" must give -1 and "A9" must give 3. I also read column 0 of that row, because the other cell could be lost while the row is being converted.

For combos I considered extending the pair-list case, but a pair list cannot express the interesting input. `ComboLoadPairs` splits its items at commas and ends the value at the first blank. `ComboAddItem` receives value and text separately, so it can carry the value "0 1" and the text "银行,存款". The second item must come back with id 2, value "02" and its text unbroken, and selecting "0 1" must show "现金".

The id is documented as the 1-based position at the time of adding. That makes clearing worth a check: after `ComboClearItems` the count must be 0, and the next item added must have id 1 again. A running counter would give 3 at this point. I read the item data at index 0, so the case does not depend on which entry the combo box selects by itself.

For the check list I use a fresh `QListWidget` and leave the existing one alone. Whether a second load clears the first is probably true, but it still has to be checked, and this case does not need it. With "x,y" and `true` the present lines expect 3 items. With `false` the new case expects 2, with "x" at index 0 and "y" at index 1, both unchecked and checkable by the user.

Finally, the trees. The header promises any depth, and an empty "nodes" array should mean the same as none. I use a four-level branch ending in "绿茶", plus a second top node "日用", where both leaves carry an empty array. The combo must list "食品,饮料,茶,绿茶,日用", and "绿茶" must have no rows and "茶" as its parent. In the tree list I start from the caption item, so the text gains "全部类别" in front and does not depend on how siblings at the top level are walked.

@@ -11,6 +11,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <memory>
+#include <vector>
 
 using namespace core;
 
@@ -49,6 +51,29 @@
         QCOMPARE(arr.size(), size_t(2));
         QVERIFY(arr[1]["align"] == "left");
         AddColumnDef(nullptr, "a", "A", "", 0, 10); // nothing, no crash
+    }
+
+    // A screen's column table, turned into definitions in one call.
+    void columnTables() {
+        const ColumnSpec specs[] = {{"c_Code", "编号", 80, ColAlign::Left, false},
+                                    {"c_Name", "名称", 120, ColAlign::Center, true}};
+        const Json defs = ColumnDefs(specs);
+        QCOMPARE(defs.size(), size_t(2));
+        // The table holds no column numbers; they follow from the order of its entries.
+        QCOMPARE(defs[1]["ColIdx"].get<int>(), defs[0]["ColIdx"].get<int>() + 1);
+        QVERIFY(defs[1]["field"] == "c_Name");
+        QVERIFY(defs[1]["width"] == 120);
+        QVERIFY(defs[1]["align"] == "center");
+        QVERIFY(defs[1]["ishide"].get<bool>());
+        // Unlike NewColumnDef, where isPri is 0 by default, a table sets it to 1.
+        QCOMPARE(defs[0]["isPri"].get<int>(), 1);
+        QCOMPARE(ColumnDefs(specs, 0)[0]["isPri"].get<int>(), 0);
+        // The same table with texts made at run time gives the same definitions.
+        std::vector<ColumnText> texts;
+        for (const ColumnSpec& s : specs)
+            texts.push_back({s.field, s.title, s.width, s.align, s.hidden});
+        QCOMPARE(QString::fromStdString(ColumnDefs(texts).dump()),
+                 QString::fromStdString(defs.dump()));
     }
 
     void htmlBtnLinks() {
@@ -94,6 +119,31 @@
         // The cast gives the null pointer a type, since FindGridRow is also called with an item
         // model.
         QCOMPARE(FindGridRow(static_cast<const platform::QuilloGrid*>(nullptr), 1, "A1"), -1);
+    }
+
+    // Data rows handed over in one piece, under a heading of two rows.
+    void findRowInHeldRows() {
+        platform::QuilloGrid grid;
+        grid.SetColCount(2);
+        grid.SetFixedRows(2);
+        grid.SetRowCount(2);
+        grid.SetCell(1, 1, "A1"); // the second heading row
+        auto rows = std::make_shared<platform::GridRows>(2);
+        for (const char* code : {"A1", "A2", "A1"}) {
+            rows->AddRepeated(u"可乐"); // held once for the whole column
+            rows->Add(QString(code));
+        }
+        grid.SetDataRows(rows);
+        QCOMPARE(grid.RowCount(), 5);
+        // Rows 1, 2 and 4 hold A1. Row 1 is heading, so the first match is row 2.
+        QCOMPARE(FindGridRow(&grid, 1, "A1"), 2);
+        QCOMPARE(FindGridRow(&grid, 1, "A2"), 3);
+        QCOMPARE(FindGridRow(&grid, 0, "可乐"), 2);
+        // A cell written afterwards replaces the held text and leaves the rest of its row alone.
+        grid.SetCell(1, 3, "A9");
+        QCOMPARE(FindGridRow(&grid, 1, "A2"), -1);
+        QCOMPARE(FindGridRow(&grid, 1, "A9"), 3);
+        QCOMPARE(grid.Cell(0, 3), QString("可乐"));
     }
 
     // Service texts in a grid cell show as they stand, however they begin.
@@ -224,6 +274,29 @@
         QCOMPARE(c.count(), 1); // cleared first
     }
 
+    // Items added one at a time can hold what a pair list cannot: a blank in the value and a comma
+    // in the text.
+    void comboAddItem() {
+        QComboBox c;
+        ComboAddItem(&c, "0 1", "现金");
+        ComboAddItem(&c, "02", "银行,存款");
+        QCOMPARE(c.count(), 2);
+        TObjectData d;
+        QVERIFY(ComboItemData(&c, 1, &d));
+        QCOMPARE(d.id, 2);
+        QCOMPARE(d.value, QString("02"));
+        QCOMPARE(d.text, QString("银行,存款"));
+        ComboSelectValue(&c, "0 1");
+        QCOMPARE(ComboSelText(&c), QString("现金"));
+        // The id is the position when added, so it starts again at 1 in a cleared combo.
+        ComboClearItems(&c);
+        QCOMPARE(c.count(), 0);
+        ComboAddItem(&c, "03", "支票");
+        QVERIFY(ComboItemData(&c, 0, &d));
+        QCOMPARE(d.id, 1);
+        QCOMPARE(d.value, QString("03"));
+    }
+
     void comboList() {
         QComboBox c;
         // The comma at the end adds no item: the empty entry, Aa and b make three.
@@ -238,6 +311,16 @@
         CheckListLoadList(&l, "x,y", true);
         QCOMPARE(l.count(), 3);
         QCOMPARE(l.item(1)->checkState(), Qt::Unchecked);
+        // Without the empty entry the list starts with x itself.
+        QListWidget plain;
+        CheckListLoadList(&plain, "x,y", false);
+        QCOMPARE(plain.count(), 2);
+        QCOMPARE(plain.item(0)->text(), QString("x"));
+        QCOMPARE(plain.item(1)->text(), QString("y"));
+        for (int i = 0; i < plain.count(); ++i) {
+            QCOMPARE(plain.item(i)->checkState(), Qt::Unchecked);
+            QVERIFY(plain.item(i)->flags().testFlag(Qt::ItemIsUserCheckable));
+        }
     }
 
     void stateFilter() {
@@ -316,6 +399,32 @@
         QCOMPARE(list.topLevelItemCount(), 0);
     }
 
+    // An empty "nodes" means no children, just as a missing one does, and a branch may go deeper
+    // than the three levels of kTree.
+    void treesWithEmptyNodes() {
+        const Json tree = Json::parse(R"([
+          {"text":"食品","nodes":[{"text":"饮料","nodes":[{"text":"茶","nodes":[
+            {"text":"绿茶","nodes":[]}]}]}]},
+          {"text":"日用","nodes":[]}
+        ])");
+        TreeComboBox combo;
+        FillTreeCombo(&combo, tree, "全部类别");
+        QStandardItem* root = combo.treeModel()->item(0);
+        QVERIFY(root);
+        QCOMPARE(TreeNodesText(root), QString("食品,饮料,茶,绿茶,日用"));
+        QStandardItem* leaf = FindTreeNode(root, "绿茶");
+        QVERIFY(leaf);
+        QCOMPARE(leaf->rowCount(), 0);
+        QCOMPARE(leaf->parent()->text(), QString("茶"));
+
+        QTreeWidget list;
+        FillHtmlTreeList(&list, tree, "全部类别");
+        QTreeWidgetItem* all = list.topLevelItem(0);
+        QCOMPARE(all->childCount(), 2);
+        QCOMPARE(all->child(1)->childCount(), 0);
+        QCOMPARE(TreeNodesText(all), QString("全部类别,食品,饮料,茶,绿茶,日用"));
+    }
+
     void roundWindow() {
         QWidget w;
         w.resize(100, 60);
